When a test compares the output of two encode overloads and the messages differ, the failure shows only the start of each message. It also does not say which channel selection was being encoded. These failures should name where the bytes first differ, and the channel selection where one applies, so a mismatch can be traced.

The 16-bit comparison and the channel comparison both hand two complete messages to EXPECT_EQ. A DigiPRO message is 7,027 bytes long, and its first 14 bytes are a fixed prefix, the position and the name. GoogleTest shortens long containers when it prints them, so a failure shows that header and a little of the payload from each side. If the overloads disagree deeper in the payload, the two printouts look identical. The channel loop also leaves the current selection out of its output, so a failure does not say whether mix, left or right went wrong.

I want a small helper that returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. It checks the sizes first, which keeps the byte loop in bounds for both vectors, and then reports the first index where the bytes differ with both values. Printing both messages in full would also reveal the difference, but the reader would have to search thousands of bytes for it. Comparing fnv1a values would be short but would say nothing about the location. I print the values in decimal after a cast to int, because a std::uint8_t would otherwise be streamed as a character.

Suppose two messages of equal length first differ at index 5000, with 18 on the left and 52 on the right. Today the failure prints two shortened lists that start alike. With the helper it says "byte 5000 is 18, expected 52". If one message has 7026 bytes and the other 7027, it says "7026 bytes, expected 7027".

In the channel loop, SCOPED_TRACE(rawValue(channel)) adds the raw text of the selection, for example "left", to any failure inside that iteration. The checks stay as strict as before, since the helper succeeds only when size and every byte match, which is what vector equality means. The EXPECT_NE after the loop stays as it is, because there the two messages are meant to differ and there is no mismatch to locate.

@@ -80,6 +80,21 @@
         hash = (hash ^ b) * 0x100000001b3;
     }
     return hash;
+}
+
+// Passes when both messages hold the same bytes, else names the first difference. EXPECT_EQ prints
+// only the start of each message, which is mostly the header they share.
+::testing::AssertionResult sameMessage(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LevelLayout {
@@ -192,7 +207,7 @@
         }
         narrow[0] = INT16_MIN;
         wide[0] = INT32_MIN;
-        EXPECT_EQ(DigiPROEncoder::encode(narrow, 9, testName), DigiPROEncoder::encode(wide, 9, testName));
+        EXPECT_TRUE(sameMessage(DigiPROEncoder::encode(narrow, 9, testName), DigiPROEncoder::encode(wide, 9, testName)));
     }
 }
 
@@ -201,10 +216,11 @@
     const std::vector<std::int32_t> right{-5, 1 << 20, -(1 << 29), 1 << 30, 3};
     const AudioSample stereo(44'100, {left, right}, 24, false, std::nullopt);
     for (const AudioChannelSelection channel : allAudioChannelSelections) {
+        SCOPED_TRACE(rawValue(channel));
         // The AudioSample overload must equal encoding stereo.mono(channel), and it still rejects
         // position 64.
-        EXPECT_EQ(DigiPROEncoder::encode(stereo, 4, testName, channel),
-                  DigiPROEncoder::encode(stereo.mono(channel), 4, testName));
+        EXPECT_TRUE(sameMessage(DigiPROEncoder::encode(stereo, 4, testName, channel),
+                                DigiPROEncoder::encode(stereo.mono(channel), 4, testName)));
     }
     EXPECT_NE(DigiPROEncoder::encode(stereo, 4, testName, AudioChannelSelection::left),
               DigiPROEncoder::encode(stereo, 4, testName, AudioChannelSelection::right));
